The open panel always hides names ending in ".o", and the user has no way to see them. Someone who wants to choose an object file, or a folder whose name happens to end that way, cannot find it in the panel.

Give the Opener window a control, off at start, that lets such names appear in the panel and hides them again when it is switched off. A change should reach the panel's list straight away, even while the panel is open. Until the control is used, the panel must list what it lists today.

`SourceFilter::Filter()` decides from the name alone whether an entry is listed. It returns true when the name is shorter than two characters or when its last two characters differ from ".o". The class holds no state, so that answer is fixed for the life of the program, and neither the window nor the application can influence it.

That makes hidden entries unreachable through the panel's list. For an ordinary source folder this is a good default, but the comment in `Filter()` already admits that a folder ending in ".o" is hidden too. A user looking for such a folder gets no hint that a rule has removed it. The missing piece is a switch the user can reach, with the present behaviour as its starting position.

The natural place for the switch is the Opener window, next to the Open button. A `BCheckBox` fits because the setting has two states and should stay visible. The button's frame starts at x 190, so a check box from 10 to 180 in the same lower band leaves the button and the text view where they are. Adding it after the button also leaves the order of the existing children alone. It follows the left and bottom edges, as the button follows the right and bottom ones.

The route for the click already exists in this program. The Open button sends `MSG_SHOW_PANEL` to the window, and the window posts it to the application, which owns the panel. I send the new message, `MSG_SHOW_OBJECTS`, the same way. The window forwards the whole `BMessage` rather than just its `what` code, because `BControl` adds the control's new value to the message as the int32 "be:value". The application therefore gets the state that belongs to that particular click. Two quick clicks arrive as two messages with their own values, and the last one wins.

On the filter side I keep a flag, `fShowObjects`, which the constructor sets to false. When it is true, `Filter()` returns true before it looks at the name. The alternative is to call `SetRefFilter()` on the panel with a null pointer and later with the filter again. That would take the decision out of the class that states the rule, and any second condition added to the filter later would vanish along with this one. With the flag, the class remains the one place that says what is listed.

Take "main.o" as an example. Its length is 6, the comparison starts at offset 4 and finds ".o", so `strcmp` gives 0 and `Filter()` returns false. This is the result today, and it is also the result afterwards while the box is off. With the box on, `Filter()` returns true and the entry is listed. For "main.cpp", the last two characters are "pp", so the result is true in every state, and the one-character name "a" passes through the length test as before.

Changing the flag alone is not enough, because the panel has probably already asked the filter about the entries it displays. `BFilePanel::Refresh()` makes the panel read its directory again and run the filter over it, so I call it right after setting the flag. That covers a panel that is open at the time of the click. A panel that is hidden at that moment should have the right list when Open brings it back, since the flag persists in the filter.

Threads need some care here. The application handles the message in its own thread, while the filter is probably called from the thread of the panel's window. I lock that window around both the flag change and the refresh, much as the window's `SetChosen()` is described as being called from another thread. Looper locks can be taken again by the same thread, so it does no harm if `Refresh()` locks the window itself. If the lock fails, neither the flag nor the list changes.

If a message arrives without "be:value", the application does nothing, because guessing a state could contradict what the check box shows. Messages with any other `what` still go to `BApplication::MessageReceived()`. The comment above the message constants describes how clicks travel, so it has to mention the second route, and the comment on the filter class must stop claiming that object files are always hidden.

A test should first pin down the starting state: in a folder with "main.o" and "main.cpp", only "main.cpp" is listed and the box is off. Switching the box on while the panel is open should make "main.o" appear without reopening the panel, and switching it off should remove it again. It is also worth toggling while the panel is hidden and then clicking Open, and choosing "main.o" once it is listed to check that its path reaches the window.

@@ -5,6 +5,7 @@
 #include <be/interface/Window.h>
 #include <be/interface/StringView.h>
 #include <be/interface/Button.h>
+#include <be/interface/CheckBox.h>
 #include <be/storage/FilePanel.h>
 #include <be/storage/Path.h>
 
@@ -13,21 +14,40 @@
 // Keeps one open panel in the application and shows the path of the chosen file in a window. A
 // click on Open goes from the window to the application, which owns the panel and shows it. The
 // choice comes back to OpenerApp in RefsReceived(), which passes the path to the window through
-// SetChosen().
+// SetChosen(). A click on the check box takes the same way as one on Open, and the application then
+// changes the filter and has the panel read its folder again.
 #define MSG_SHOW_PANEL 'show'
+#define MSG_SHOW_OBJECTS 'objs'
 
-// Hides object files.
+// Hides object files until it is told to show them.
 class SourceFilter : public BRefFilter {
 public:
+	SourceFilter()
+		: fShowObjects(false)
+	{
+	}
+
+	// The panel does not notice the change by itself and has to be refreshed afterwards.
+	void SetShowObjects(bool show)
+	{
+		fShowObjects = show;
+	}
+
 	bool Filter(const entry_ref *ref, BNode *node, struct stat_beos *st,
 		const char *mimeType)
 	{
+		if (fShowObjects)
+			return true;
+
 		int32 length = strlen(ref->name);
 		// The length test comes first so that the comparison cannot start before the name: "a"
 		// passes and "main.o" is hidden. The name alone decides, so a folder ending in ".o" is
 		// hidden too.
 		return length < 2 || strcmp(ref->name + length - 2, ".o") != 0;
 	}
+
+private:
+	bool fShowObjects;
 };
 
 class OpenerWindow : public BWindow {
@@ -42,6 +62,8 @@
 		back->AddChild(fChosen);
 		back->AddChild(new BButton(BRect(190, 60, 290, 85), "open", "Open" B_UTF8_ELLIPSIS,
 			new BMessage(MSG_SHOW_PANEL), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM));
+		back->AddChild(new BCheckBox(BRect(10, 62, 180, 82), "objects", "Show object files",
+			new BMessage(MSG_SHOW_OBJECTS), B_FOLLOW_LEFT | B_FOLLOW_BOTTOM));
 	}
 
 	void SetChosen(const char *text)
@@ -58,6 +80,9 @@
 	{
 		if (message->what == MSG_SHOW_PANEL)
 			be_app->PostMessage(MSG_SHOW_PANEL);
+		else if (message->what == MSG_SHOW_OBJECTS)
+			// The whole message goes on, because it carries the new value of the check box.
+			be_app->PostMessage(message);
 		else
 			BWindow::MessageReceived(message);
 	}
@@ -104,8 +129,25 @@
 	{
 		if (message->what == MSG_SHOW_PANEL)
 			fPanel->Show();
-		else
+		else if (message->what == MSG_SHOW_OBJECTS) {
+			int32 value;
+			// BControl adds its value to each message that it sends.
+			if (message->FindInt32("be:value", &value) == B_OK)
+				ShowObjects(value == B_CONTROL_ON);
+		} else
 			BApplication::MessageReceived(message);
+	}
+
+	void ShowObjects(bool show)
+	{
+		// The panel's window has its own thread, which may be using the filter, so the window is
+		// locked while the filter changes. If the lock fails, the list stays as it was.
+		BWindow *window = fPanel->Window();
+		if (window->Lock()) {
+			fFilter.SetShowObjects(show);
+			fPanel->Refresh();
+			window->Unlock();
+		}
 	}
 
 	void RefsReceived(BMessage *message)
